Make the errors from `ReadTextFile` say what actually went wrong. Today a file that cannot be opened always gets "missing or not accessible", so the user has to find out which of the two it was. Worse, a read error after a successful open goes unnoticed: on Linux, passing a directory returns success with empty text, and the user then sees a puzzling JSON error. A missing file, an inaccessible file and a directory should each get their own message, and a read that the stream reports as failed should be returned as an error saying how far it got. Readable files, including empty ones, must load as before.

`ReadTextFile` has two error paths, and both tell the user less than they should. The first covers a failed open, where the message is always "cannot be read (missing or not accessible)". Those two causes need different fixes, a corrected path or corrected permissions, and the function does nothing to tell them apart.

The second path is worse, because it does not fire when it should. The contents are copied with `ss << in.rdbuf()`, and the function then tests `in.bad()`. That inserter takes characters straight from the stream buffer and records any trouble on `ss`, the stream being written to. No read operation is performed on `in` itself, so its bad bit stays clear, the "read failed" branch is skipped, and `out` receives whatever was collected before the error, with a return value of true.

A directory shows this clearly. On Linux an `ifstream` can open a directory, and only reading it fails. With a path such as `data/scenes` that names a directory, the present code gets past `if (!in)`, copies nothing, finds `in.bad()` false and returns true with an empty `out`. The scene loader and the garage data check both use this function, and an empty text handed on to the parser probably ends in a complaint about JSON syntax, which points the user at the wrong problem. With the new check the same call returns false with "data/scenes: cannot be read (it is a directory, not a file)".

I test for the directory before opening, because the open cannot be relied on to refuse it. `std::filesystem::is_directory` with an `std::error_code` does not throw, and it returns false when the path is missing or cannot be examined. Those cases therefore go on to the open and are explained there. The explanation comes from a small helper, `OpenFailure`, that looks at the file status. For a missing `a.json`, the old text "a.json: cannot be read (missing or not accessible)" becomes "a.json: cannot be read (the file is missing)". If the status lookup itself fails, for example because a parent directory is closed to the user, the message carries the system's own reason. If the path exists but the open failed, the message says exactly that. The words "cannot be read" stay in front in each case, so anything that searches for them still matches.

For the read error, the smallest alternative is to test `ss` instead of `in`. That does not work cleanly, because inserting an empty buffer sets the fail bit on `ss` as well, so an empty file would look like a failed one. Reading through `in` avoids the ambiguity: `read` sets the bad bit on `in` when the buffer throws, while reaching the end of the file sets only the eof and fail bits. The existing `in.bad()` test then does the job it was written for.

The loop has to append `gcount()` characters after each read, including the short last one. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the third read ends the loop with all the data kept. A file of exactly 8192 bytes needs a third read that delivers nothing, and an empty file delivers nothing on the first, so both still succeed. If the third read fails outright, the message is "read failed after 8192 bytes". The text is collected in a local string and moved into `out` only on success, so a failure leaves the caller's string alone, as the early returns do now.

One limit remains: a standard library whose file buffer turns a read error into an ordinary end of file gives `in` nothing to report. The directory check does not depend on that, which is another reason to keep it separate from the loop.

Tests should pin down a missing path, a directory path, an empty file, and files of 4096 and 4097 bytes that come back byte for byte, with some carriage returns among them. The directory case should also check that `out` keeps its earlier contents. A permission failure is harder to test portably, since a privileged user can open the file anyway.

@@ -10,32 +10,59 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/StrictJson.h"
 
 namespace cordon::scenedata {
+
+namespace {
+
+// Explains a failed open, to go inside the brackets of the message. The status lookup follows
+// symbolic links, so a link whose target is gone counts as missing.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "the file is missing";
+    // No type means that the lookup itself failed, and `ec` holds the system's reason.
+    if (type == std::filesystem::file_type::none) return "not accessible: " + ec.message();
+    return "the file exists but is not accessible";
+}
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view file, std::string& error) {
     return strictjson::Parse(text, file, error);
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+    // Checked before opening, because some systems, Linux among them, open a directory without
+    // complaint and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path.string() + ": cannot be read (it is a directory, not a file)";
+        return false;
+    }
     // Binary mode keeps the bytes as they are on disk, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path.string() + ": cannot be read (missing or not accessible)";
+        error = path.string() + ": cannot be read (" + OpenFailure(path) + ")";
         return false;
     }
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on `ss`, not on `in`, so the function still
-    // succeeds with an empty `out`.
-    ss << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Reads through `in` itself, so that a read error sets the bad bit tested below. The end of
+    // the file sets only the eof and fail bits, so an empty file succeeds with an empty `out`.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        error = path.string() + ": read failed";
+        error = path.string() + ": read failed after " + std::to_string(text.size()) + " bytes";
         return false;
     }
-    out = ss.str();
+    out = std::move(text);
     return true;
 }
 
